When the control socket refuses a request as malformed, the reply is only "malformed request". Someone who sends ["rate", "kt40-live-r2", 48000] by hand or from a script is not told that the third word must be a string. The reply should say what is wrong: invalid JSON and where, an object instead of an array, or which word is not a string and what it is instead. An overlong request that arrives together with its newline should also be refused as too long, not as malformed. Valid requests, including the empty array, must behave as before.

The readyRead handler parses the request line with QJsonDocument::fromJson, then folds everything that can go wrong into one bool, valid. It starts as doc.isArray() and turns false as soon as one element is not a string. When it is false, the reply is the fixed text "malformed request". By then the code has known the exact reason and thrown it away: the parse error is never requested from fromJson, and the loop does not remember which element failed.

The loss matters because the easiest mistake looks correct. The comment in the handler gives it: ["rate", "kt40-live-r2", 48000] is refused because the rate must be "48000". That is well-formed JSON and a sensible command, so "malformed request" sends the reader looking for a missing bracket or quote. With the new lines the same request gets "malformed request: word 3 is a number, not a string", which leads straight to the fix.

There is a second misleading case in the same handler. The "request too long" branch needs both more than kMaxRequestBytes bytes available and no complete line. If a 5000-byte request arrives at once with its newline, canReadLine() is true and that branch is skipped. readLine(kMaxRequestBytes + 1) then returns only the first 4097 bytes, since kMaxRequestBytes is 4096. The array is cut off, parsing fails, and the client is told "malformed request". Adding a parse position without handling this would make it worse, because the reply would point at a spot where the client's own text is perfectly fine.

The cut can be recognised reliably. The handler calls readLine only after canReadLine() has confirmed that a newline is in the buffer, so a line that does not end in '\n' must have stopped at the limit. Checking that first, before any parsing, gives "request too long" whether or not the newline has arrived. The boundary stays where it is: 4096 bytes plus the newline make exactly 4097 bytes and are still read whole, while one more byte is refused by either route. Both routes take their text from one small function, so the two cannot drift apart.

I move the parsing into a function in the anonymous namespace, parseRequest, which fills args and returns the problem as a QString, empty when there is none. The alternative is to keep valid in the lambda and add a message variable beside it, but then each failure has to set two things and the later checks have to be skipped by hand. Early returns express "report the first thing wrong" directly, and the handler shrinks to choosing between interpreter.run(args) and a refusal. It also needs no new member, so the class declaration stays as it is.

Coercing numbers to strings would also make the example work, but the handler deliberately declares such a request malformed, and accepting it would widen the request format. It would also raise questions about how a fractional or very large number should be spelled as a word. Explaining the refusal keeps the format as it is and still removes the confusion.

There are three malformed cases. If fromJson reports an error, the reply carries the offset and errorString() from QJsonParseError. If the document parses but is not an array, it is an object, because Qt accepts only arrays and objects at the top level, so {"rate": 48000} gets "malformed request: an object, not an array of strings". Otherwise the loop stops at the first element that is not a string and names its position and its kind. Positions count from 1 and include the command word, which matches how a person reads the request.

An empty array parses, is an array and has no bad element, so the problem is empty and interpreter.run gets an empty list, exactly as it does today. Args may hold a few words when a later word is rejected, but they are not used then, because the handler only runs the interpreter when the problem is empty. As before, nothing in a refused request reaches the world.

The reply line keeps its shape, with ok and output. Each detailed text still begins with "malformed request", so a client or test that looks for that phrase continues to find it. One that compares the whole output for equality would notice the difference, and that still has to be checked among the existing tests. ControlClient hands output on as text, so tbsim probably shows the longer message without any change of its own.

Tests should pin the number in third place, an object, and a truncated array such as ["list". For the last one I would check the phrase for invalid JSON but not the exact offset, since that number comes from Qt's parser. An overlong array sent in one write with its newline should give "request too long", and a request of exactly 4096 bytes plus newline should still get through the length check. An empty array should still get the usage text.

@@ -4,6 +4,7 @@
  * m_context; serve connects the handlers, which also run there. Each request passes the user
  * check, is parsed and run by a CommandInterpreter, and the connection closes after the reply.
  * Commands therefore reach m_world from m_thread, and the world must outlive this object.
+ * A request that is no array of strings is not run; its reply says what is wrong with it.
  */
 #include "ControlServer.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -22,6 +24,58 @@
 namespace simworld {
 
 namespace {
+
+QString tooLong()
+{
+    return QStringLiteral("request too long");
+}
+
+// What a JSON value is, in the words of a reply that refuses it.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reads the words of a request line into args. Returns the first thing wrong with the line, or an
+// empty string when it can be run. An empty array is valid and gets the usage.
+QString parseRequest(const QByteArray& line, QStringList& args)
+{
+    // The line is read only once its newline has arrived, so without one it was cut at the limit.
+    if (!line.endsWith('\n'))
+        return tooLong();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("malformed request: invalid JSON near byte %1: %2")
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
+    if (!doc.isArray())
+        return QStringLiteral("malformed request: an object, not an array of strings");
+    // A single word that is no string spoils the request: ["rate", "kt40-live-r2", 48000] is
+    // malformed, the rate must be "48000".
+    for (const QJsonValue& v : doc.array()) {
+        if (!v.isString())
+            return QStringLiteral("malformed request: word %1 is %2, not a string").arg(args.size() + 1).arg(kindOf(v));
+        args << v.toString();
+    }
+    return {};
+}
 
 // Compact JSON escapes line breaks inside the output, so the newline added here is the only one
 // and marks the end of the reply.
@@ -130,26 +184,18 @@
                 // A request may arrive in pieces; it stays in the socket's buffer until its
                 // newline is there or the limit is passed.
                 if (socket->bytesAvailable() > kMaxRequestBytes && !socket->canReadLine()) {
-                    socket->write(replyLine({false, QStringLiteral("request too long")}));
+                    socket->write(replyLine({false, tooLong()}));
                     socket->disconnectFromServer();
                     return;
                 }
                 if (!socket->canReadLine())
                     return;
                 const QByteArray line = socket->readLine(kMaxRequestBytes + 1);
-                const QJsonDocument doc = QJsonDocument::fromJson(line);
                 QStringList args;
-                // A single word that is no string spoils the request: ["rate", "kt40-live-r2",
-                // 48000] is malformed, the rate must be "48000". An empty array is valid and gets
-                // the usage.
-                bool valid = doc.isArray();
-                for (const QJsonValue& v : doc.array()) {
-                    valid = valid && v.isString();
-                    args << v.toString();
-                }
+                const QString problem = parseRequest(line, args);
                 CommandInterpreter interpreter(m_world);
-                const auto reply = valid ? interpreter.run(args)
-                                         : CommandInterpreter::Reply{false, QStringLiteral("malformed request")};
+                const auto reply = problem.isEmpty() ? interpreter.run(args)
+                                                     : CommandInterpreter::Reply{false, problem};
                 socket->write(replyLine(reply));
                 // Sends what is still unwritten before closing, where abort would drop the reply.
                 socket->disconnectFromServer();
